`WavRecorder::writeWav` can deliver a recording only to a file that it creates by name, so piping it straight into an encoder needs a temporary WAV file. Passing `-` today just creates a file called "-". Please let `-` mean standard output, with the program's own stdout still usable afterwards. Don't send the samples to a terminal: fail with a note that says so. Failure notes should say "standard output" instead of "-", and a write that falls short there should be reported as incomplete. Other file names behave as before, and a file really called "-" can be reached as `./-`.

At present `writeWav` passes whatever name it gets to `std::fopen(fileName, "wb")`. There is no special name, so `-` is an ordinary relative path and the call truncates or creates a file with that name in the working directory. Someone who wants the recording in an encoder has to write a WAV file first and convert it afterwards, which for a long recording costs a lot of disk space for an intermediate nobody wants. `-` for standard output is the usual command-line convention, and the player's main program hands its file name to `writeWav` directly.

The recording suits a stream well, because it is complete before the first byte goes out. The number of frames is computed from `recordBuffer`, the header is built with that number, and the samples follow. A successful write never has to seek back, so a pipe works as a target without any change to how the header and the samples are produced.

The simplest approach would be to use the global `stdout` as `file`. I reject it because the function calls `setvbuf` on the stream and later `fclose`, and that would close the program's own output for everything that runs afterwards. `setvbuf` is also only safe before other operations on a stream, and the program may have printed already. Instead I duplicate the descriptor with `dup` and put a separate stream on it with `fdopen`. The stream can then be unbuffered and closed like any other file, while `stdout` stays open.

Two details matter in that helper. Text the program printed earlier may still sit in the buffer of `stdout`, and it would otherwise come out after the samples, so I flush `stdout` first. If `fdopen` fails, the duplicated descriptor has to be closed, and `close` may overwrite `errno`, so I save and restore it. The caller builds its note from `errno`, and the reason should be the real one. With standard output closed, `dup` fails and the note becomes "cannot open standard output: Bad file descriptor". I use "open" there because "create" makes no sense for a stream that already exists.

A cut-short write needs different treatment. For a regular file, `mendCutShort` rewrites the header in place and cuts off a part frame, which is right for a file this function has just created. Standard output may be redirected to a regular file too, so the `S_ISREG` test alone would let it through. But that file was opened by someone else: the recording may not start at offset 0, and in append mode a rewritten header would land at the end. Seeking to the start and truncating could then destroy other output. I therefore leave standard output as it is and append "; the output is incomplete" to the note.

A terminal is the other special case. Raw 16-bit samples on a terminal are useless and can leave it in a bad state, so `isatty` is checked before anything is opened, and the call fails with its own note. The check comes after the point where the recording is ended, so a call without a recording still succeeds and writes nothing, whatever the name. Refusing the terminal does end the recording, just as a failure to create a file does now.

Take a recording of one second, 44100 frames, with the name `-` and standard output connected to a pipe. Today the call creates a file "-" holding the header and the samples, returns true with an empty note, and the reader of the pipe receives none of it. With the change the same bytes go into the pipe, no file appears, and the result is still true with an empty note. For `out.wav` both versions take the `fopen` path and compose the same notes, because the target name is then simply `fileName`.

Now take the same recording with standard output redirected to `/dev/full`. Today this makes no difference, since the file "-" is written regardless. With the change the write fails with `ENOSPC`, and the call returns false with "cannot write standard output: No space left on device; the output is incomplete". The note about the capacity also uses the target name, so it does not begin with a bare "-".

One visible behaviour changes: a caller that really wants a file called "-" must now pass `./-`. It also remains to be checked where the main program prints its status lines and the note. If they go to standard output, they end up in the same stream as the WAV data, and text printed before the header would spoil it for a reader. Moving such lines would be a separate matter for the program.

A test should redirect descriptor 1 to a temporary file, record a few frames, call `writeWav("-", note)` and compare the captured bytes with those written to a named file. It should then print something to `stdout` and find it after the samples, which pins down that the stream stays open. A second case with `/dev/full` should expect false and the "incomplete" note, and a third with `./-` should find an ordinary file.

@@ -21,6 +21,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// The file name "-" stands for standard output; a file of that name is reached as "./-".
+bool isStandardOutput(const char* fileName)
+{
+    return std::strcmp(fileName, "-") == 0;
+}
+
+// What the notes call the place that the recording goes to.
+std::string targetName(const char* fileName)
+{
+    return isStandardOutput(fileName) ? "standard output" : fileName;
+}
+
+// Opens a separate stream on standard output, so that closing it leaves the program's own
+// stdout open. What the program has printed so far goes out first. Gives null, with the
+// reason in errno, when standard output cannot be used.
+std::FILE* openStandardOutput()
+{
+    if (std::fflush(stdout) != 0)
+        return nullptr;
+    const int descriptor = dup(STDOUT_FILENO);
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* file = fdopen(descriptor, "wb");
+    if (!file) {
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+    }
+    return file;
 }
 
 // A file cut short after `written` bytes, by a full disk most likely: its header is rewritten
@@ -79,9 +110,15 @@
         recording = false;
     }
 
-    std::FILE* file = std::fopen(fileName, "wb");
+    const bool toStandardOutput = isStandardOutput(fileName);
+    const std::string target = targetName(fileName);
+    if (toStandardOutput && isatty(STDOUT_FILENO)) {
+        note = "cannot write the recording to standard output: it is a terminal";
+        return false;
+    }
+    std::FILE* file = toStandardOutput ? openStandardOutput() : std::fopen(fileName, "wb");
     if (!file) {
-        note = std::string("cannot create ") + fileName + ": " + std::strerror(errno);
+        note = (toStandardOutput ? "cannot open " : "cannot create ") + target + ": " + std::strerror(errno);
         return false;
     }
     // Unbuffered, so that a short write tells exactly how many bytes the file took.
@@ -97,19 +134,23 @@
     int error = written < headerBytes + dataBytes ? (errno ? errno : EIO) : 0;
 
     if (error) {
-        note = std::string("cannot write ") + fileName + ": " + std::strerror(error);
+        note = "cannot write " + target + ": " + std::strerror(error);
         struct stat entry;
-        if (fstat(fileno(file), &entry) == 0 && S_ISREG(entry.st_mode))
+        // Standard output may be a file opened to append, or hold other output before the
+        // recording, so no header is rewritten there.
+        if (toStandardOutput)
+            note += "; the output is incomplete";
+        else if (fstat(fileno(file), &entry) == 0 && S_ISREG(entry.st_mode))
             note += mendCutShort(file, written, frames);
     }
     if (std::fclose(file) != 0 && !error) {
-        note = std::string("cannot write ") + fileName + ": " + std::strerror(errno);
+        note = "cannot write " + target + ": " + std::strerror(errno);
         return false;
     }
     if (error)
         return false;
     if (reachedCapacity)
-        note = std::string(fileName) + " holds the first " + duration(frames) +
+        note = target + " holds the first " + duration(frames) +
                " of the track, the most a WAV file can hold";
     return true;
 }
